A test can set up an answer on ClasseGravadora that no call will ever receive, and nothing tells its author. Responde checks the slot against the widest interface of the module, so a recorder of a narrow interface accepts slots that its interface lacks. RespondeInicializa accepts call number 0 and calls already received. Both should be refused with std::out_of_range, and the message should give the slot or call asked for and what would be accepted, because such a test otherwise runs without the failure it means to provoke. Interfaces outside the class table keep today's limit.

The recorder lets a test choose in advance what its objects answer, and the choice is only useful if some later call reads it. At present two kinds of choice are stored although no call of the recorded interface will read them. I want the recorder to refuse both at the moment the test makes them, because that is where the mistake is easy to find.

The first kind comes through RespondeSlot. It refuses slots below 4 and slots from 3 + kMaiorInterface upwards, and kMaiorInterface is the largest method count of the whole class table. The bound therefore protects the array of answers, but it says nothing about the interface that this recorder stands for. The table gives IQVPP_OP 57 methods and IQVPP_Secao 9, so the limit is 60 slots for both.

Take a recorder of IQVPP_Secao and a method that sits in slot 20 of a wider interface. Today 20 is neither below 4 nor at least 60, so the answer goes into respostas_[20] and the test carries on. A client of IQVPP_Secao only calls slots 0 to 11, so the answer is never given. With the new bound, SlotsDaInterface returns 3 + 9, which is 12, and slot 20 throws. The message then reads "ClasseGravadora::Responde: slot 20 is outside slots 4 to 11 of IQVPP_Secao".

The second kind comes through RespondeInicializa, which writes its map entry without any check. Inicializa pushes the call first and then looks up chamadas_.size(), so the first call looks up key 1 and the keys only grow. An entry under 0 is never found. Neither is an entry under a number that the size has already reached, unless it was there when that call arrived.

Suppose two calls have been received and a test asks for call 2 to fail. Today the entry is stored and the next call looks up key 3, so it gets the class's general answer and the failure never happens. Under the new lines, chamada is 2 and recebidas is 2, so the function throws and says that the next call is number 3. Asking for call 3 at the same moment is still accepted. One comparison, chamada <= recebidas, covers number 0 as well, since 0 is never greater than the size.

For the slot limit I read the method count from the class table, using the recorder's iid_ to find the row. The interface identifier is already what decides which objects the recorder hands out, and the rows hold both that identifier and the count, so no new constructor argument is needed. The same row supplies the interface name for the message. An identifier without a row falls back to kMaiorInterface, which is exactly today's limit, and the message then shows the identifier's text through GuidToText.

The alternative would be to shorten the table of function pointers to the interface's own width and take the limit from its size. I prefer not to do that. A client that calls through the wrong slot currently lands in a function that answers E_NOTIMPL, whereas a shorter table would make the same call read beyond the vector. The table therefore stays as wide as the widest interface, and I say so beside the code that fills it, since the two widths now differ on purpose.

The limit remains safe for respostas_. SlotsDaInterface never exceeds 3 + kMaiorInterface, because kMaiorInterface is the maximum over the same rows that it reads, and that bound is the one in force today. The lower bound does not move either: slot <= kSlotInicializa with the constant at 3 refuses the same slots as slot < 4. Slots 0 to 3 still throw std::out_of_range, now with the longer text, which keeps "ClasseGravadora::Responde" at its start. A test that compares the whole text would notice, although I think that is unlikely.

The check in RespondeInicializa has to run under the mutex that the function already holds. Inicializa pushes and looks up under the same mutex, so a call from another thread is either counted before the comparison or finds the new entry afterwards. The throw comes before the assignment, so a refused request leaves the map as it was, and the lock_guard releases the mutex on the way out. Changing the answer of a call that has not come yet still works, because its number is greater than the size.

The visible risk is a test that makes one of these mistakes today and passes regardless. CPP_QVCheckTest.cpp asks for the third Inicializa to answer kFalha, which stays valid as long as fewer than three calls have arrived by then. That is probably the case, since the request would have no effect otherwise, but it still has to be checked. For Responde, a method named from the recorder's own interface always falls within the new limit, provided its row in the class table has the right count.

There is one thing the slot number cannot tell. A method of another interface whose slot also exists in the recorded one passes the check, because RespondeSlot receives an index and not the interface type. Recognising it would need the type in the public template, which is a wider change than this one. The check here is about slots that the recorded interface does not have at all.

A test should pin down both ends of each range. For an IQVPP_Secao recorder, slot 11 is accepted and answers, while a method beyond it throws and the message names the interface. For Inicializa, number 0 throws on a fresh recorder, number 1 is accepted there, and after one call number 1 throws while number 2 is accepted and answers the next call. A recorder whose identifier has no row should still accept slot 59 and refuse slot 60.

@@ -3,7 +3,9 @@
  * all objects of a recorder. The registered factory calls Cria, and a caller's virtual calls then
  * land in static functions that reach the recorder through self->classe. Counters and slot answers
  * are atomic, while the call list and the answers per call are guarded by the mutex. Objects hold
- * a bare pointer to the recorder, so it must outlive them.
+ * a bare pointer to the recorder, so it must outlive them. Responde throws std::out_of_range for a
+ * slot that is not one of the interface's methods after Inicializa, and RespondeInicializa for a
+ * call number that no later call will have, so that a test cannot set up an answer in vain.
  */
 #include "tests/support/ClasseGravadora.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/com/standin.h"
@@ -45,6 +48,43 @@
   return reinterpret_cast<const void*>(funcao);
 }
 
+// The last slot whose behaviour is fixed; a test may choose the answers of those after it.
+constexpr size_t kSlotInicializa = 3;
+
+// The row of the class table whose interface `iid` names, or null when no row has it.
+const ClasseVarmo* LinhaDaInterface(REFIID iid) {
+  for (const ClasseVarmo& classe : kClassesVarmo) {
+    if (IsEqualIID(classe.iid, iid)) return &classe;
+  }
+  return nullptr;
+}
+
+// How many slots the interface has, IUnknown's three counted. One without a row is taken to be as
+// wide as the widest, so the result never passes the end of the table or of respostas_.
+size_t SlotsDaInterface(REFIID iid) {
+  const ClasseVarmo* linha = LinhaDaInterface(iid);
+  const int metodos = linha ? linha->quantidadeMetodos : kMaiorInterface;
+  return 3 + static_cast<size_t>(metodos);
+}
+
+// The interface's name, or the text of its identifier when no row has it.
+std::string NomeDaInterface(REFIID iid) {
+  const ClasseVarmo* linha = LinhaDaInterface(iid);
+  if (!linha) return GuidToText(iid);
+  return linha->nomeInterface;
+}
+
+std::string MensagemDeSlot(size_t slot, REFIID iid) {
+  return "ClasseGravadora::Responde: slot " + std::to_string(slot) + " is outside slots " +
+         std::to_string(kSlotInicializa + 1) + " to " + std::to_string(SlotsDaInterface(iid) - 1) + " of " +
+         NomeDaInterface(iid);
+}
+
+std::string MensagemDeChamada(size_t chamada, size_t recebidas) {
+  return "ClasseGravadora::RespondeInicializa: call " + std::to_string(chamada) +
+         " asked for, but the next one is number " + std::to_string(recebidas + 1);
+}
+
 }  // namespace
 
 ClasseGravadora::ClasseGravadora(REFCLSID clsid, REFIID iid, const std::type_info& tipo, HRESULT resposta)
@@ -52,6 +92,9 @@
   // Two words stand before slot 0, so slot n is tabela_[n + 2]; Inicializa, slot 3, is set at
   // index 5 below.
   tabela_.assign(2, nullptr);
+  // The table is as wide as the widest interface even when `iid` names a narrower one: a call past
+  // the interface's own methods then gets E_NOTIMPL instead of reading beyond the table.
+  // RespondeSlot keeps to the interface's own width.
   [this]<size_t... kSlot>(std::index_sequence<kSlot...>) {
     (tabela_.push_back(Slot(&RespostaDoSlot<kSlot>)), ...);
   }(std::make_index_sequence<3 + kMaiorInterface>());
@@ -117,18 +160,26 @@
   std::lock_guard<std::mutex> lock(classe.mutex_);
   classe.chamadas_.push_back({registro, versao});
   // The size after the push is this call's number over all objects: the third call looks up key 3.
+  // Later calls only look up greater keys, which is why RespondeInicializa refuses the others.
   const auto resposta = classe.respostasInicializa_.find(classe.chamadas_.size());
   return resposta != classe.respostasInicializa_.end() ? resposta->second : classe.resposta_;
 }
 
 void ClasseGravadora::RespondeInicializa(size_t chamada, HRESULT resposta) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Calls are counted from 1 and each looks up its answer once, as it arrives. The mutex keeps a
+  // call of another thread from arriving between this check and the assignment.
+  const size_t recebidas = chamadas_.size();
+  if (chamada <= recebidas) throw std::out_of_range(MensagemDeChamada(chamada, recebidas));
   respostasInicializa_[chamada] = resposta;
 }
 
 void ClasseGravadora::RespondeSlot(size_t slot, HRESULT resposta) {
-  // IUnknown and Inicializa keep their own behaviour.
-  if (slot < 4 || slot >= 3 + static_cast<size_t>(kMaiorInterface)) throw std::out_of_range("ClasseGravadora::Responde");
+  // IUnknown and Inicializa keep their own behaviour, and no client of the interface calls a slot
+  // past its last method.
+  if (slot <= kSlotInicializa || slot >= SlotsDaInterface(iid_)) {
+    throw std::out_of_range(MensagemDeSlot(slot, iid_));
+  }
   // Objects already made answer this too, since RespostaDoSlot reads the entry at each call.
   respostas_[slot] = resposta;
 }
